The hover tests say little about moves that start from missing or outdated state. They do not pin what the first button move paints when no button is red, or that a rejected button number paints nothing. They also leave open whether a card turned up while highlighted keeps its face once the pointer leaves, even after a detour off the board. Such a slip would cover a face-up card or paint the wrong button unnoticed. Please cover these cases, along with the corner cells and matched cards while two are up, keeping every existing check.

The hover code works from remembered state: `game.curbut` for the red button and `game.lasthover` for the highlighted cell. Each pointer move has to undo the previous one and then do its own work. The risky moves are those where the remembered value is empty, or where it no longer matches what is on the board. I want the tests to pin exactly those moves.

The first gap is in the `chbut` test. It passes 0, 6 and -1 while button 3 is red, then checks that `game.curbut` is still 3 and that `redbuttons(w)` still gives only `ctl::but3`. Neither check looks at what was painted. A `chbut` that answered 6 by colouring some other button blue would satisfy both, because blue on a button that is not red changes nothing either check looks at.

`fakewindow` records every `setcolor` call in `log`, so the stronger check is cheap. I clear the log after button 3 has turned red and expect it to be empty after each rejected number. For `chbut(w, 6)`, the present lines only see `game.curbut == 3`. The new line also sees that no `colour` entry was written. After `chbut(w, 3)`, the log must hold exactly `colour but3 16711680`, which is `clBlue` in decimal, so the valid call is pinned as one repaint of the right button.

The button handler has the same empty state at the very start. When no button is red, `game.curbut` is 0 and there is nothing to restore. A fresh window moved onto button 2 should log `colour but2 255` and nothing more. I check this for all five buttons, each with a fresh `gamestate` and a fresh window, because carrying state from one button to the next would make every pass after the first an ordinary slide.

The board has a matching case. The test about a button turning blue in a game ends once the red button has gone blue and `game.curbut` is 0. The next moves over the board are the common ones in play, and they should leave the buttons alone. I clear the log, move to (200, 200) and then to (330, 200), which is the neighbouring cell, and expect no `colour` entry. I count that prefix instead of demanding an empty log, since card drawing on those moves is legitimate.

The table of highlight cases checks entering a cell: whether anything is drawn, what the cell shows, and that `game.lasthover` takes the cell's number. It stops there. Every case therefore has a known expectation for entering and none for leaving, although leaving is where a wrong decision does visible harm. If the back is restored on a face-up card, the player loses sight of that card.

The same table answers the leaving question without a new column. A card that was highlighted must get `pic_back` when the pointer moves on, and a card that was not highlighted is face up and must not be drawn at all. So I add a move to cell 2 at the end of the loop and derive both expectations from `c.highlighted`. Cell 2 is covered in every case and is not the subject of any case, so it must always end up showing `pic_backhi`.

Take the case `stale firstcell after a match`, with `upcount` 0 and cell 11. Today it stops after seeing cell 11 highlighted. With the extra move, cell 11 must show `pic_back` and there must be exactly one `draw 51` entry. For the matched card in cell 3, the same move must give no `draw 51` entry, and cell 3 still shows 0 because nothing was ever drawn there.

While I am in the table I add the four corner cells, 1, 5, 16 and 20, because an error in turning a position into a column and row is most likely to show at the ends of a row. I also add the matched card with two cards up. The matched card is covered so far with `upcount` 0 and 1, and the value 2 is the one where both `firstcell` and `clickcell` matter, so an early decision on those two could skip the matched check.

None of this covers a card whose status changes between entering and leaving, since the table sets the state before the pointer arrives. In play this is the normal order: the pointer highlights a covered card and a click then turns it up. I give this its own test with three ways of being face up: the first card of a pair, the second card, and a card already matched. Each starts with cell 7 covered and highlighted, so the highlight is asserted before the state changes.

To make the result easy to read, the test draws face 20 at (130, 130), the corner of cell 7, as the game would after a click. A small move inside the cell must leave 20 there, and so must the move to cell 8. With `upcount` 1 and `firstcell` 7, a handler that remembered only "cell 7 was highlighted" would draw 51 over the face, and `cellshows(7)` would give 51 instead of 20. I considered reusing the table for this, but it would need a second set of state fields for the moment after entering, which would make the simple cases harder to read.

The last outdated state arises off the board. The existing test for this leaves cell 5, goes outside and returns to cell 5, where there is nothing to restore. Returning to a different cell is the harder path, because `game.lasthover` still names cell 5 and its highlight is still on the screen. The new test leaves from cell 5 to (660, 60) and comes back on cell 10. It expects one `draw 51 520 0` entry when card 5 is still covered and none when card 5 has become the first card up in the meantime. That second situation is realistic, since the game state also keeps a keyboard cursor, so a card can probably be turned up while the pointer is elsewhere.

I deliberately stay away from coordinates exactly on a cell border or on the rim of the board. The expectations here follow from rules the tests already state: face-up cards are not highlighted or covered, and only real button numbers repaint. What happens on a shared border line belongs to the cell lookup and should be settled there first. For the same reason I do not assert the order of the restoring draw and the highlighting draw, only their counts and the final picture.

Only the tests change, so nothing the program does is affected and every current check stays as it is. The comment above the table has to grow, because it now also speaks about the move away from the card. The new tests use the existing `xof`, `yof`, `cellshows` and `count` helpers, and those that loop over cases reset `game` and build a fresh window for each case, so that one failing case does not spoil the next.

@@ -35,6 +35,19 @@
     fakewindow w;
 };
 
+// With no button red yet there is none to turn blue: the first move colours one button.
+TEST_F(hover, FirstButtonColoursNothingElse)
+{
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        game = gamestate{};
+        fakewindow fresh;
+        butMouseMove(fresh, n);
+        EXPECT_EQ(fresh.log, std::vector<std::string>{"colour but" + std::to_string(n) + " 255"});
+        EXPECT_EQ(game.curbut, n);
+    }
+}
+
 // Sliding down the menu leaves only the button under the pointer red, the new one first.
 TEST_F(hover, OnlyTheButtonUnderThePointerIsRed)
 {
@@ -52,14 +65,17 @@
 TEST_F(hover, ChbutIgnoresNumbersOutsideTheMenu)
 {
     butMouseMove(w, 3);
+    w.log.clear();
     for (int n : {0, 6, -1}) {
         chbut(w, n);
         EXPECT_EQ(game.curbut, 3);
+        EXPECT_TRUE(w.log.empty()) << "painted for number " << n;
     }
     EXPECT_EQ(redbuttons(w), std::vector<ctl>{ctl::but3});
     chbut(w, 3);
     EXPECT_EQ(game.curbut, 0);
     EXPECT_TRUE(redbuttons(w).empty());
+    EXPECT_EQ(w.log, std::vector<std::string>{"colour but3 16711680"});
 }
 
 // A red button survives moves over empty space and the idle board, not the board in a game.
@@ -77,9 +93,15 @@
     FormMouseMove(w, 200, 200);
     EXPECT_TRUE(redbuttons(w).empty());
     EXPECT_EQ(game.curbut, 0);
-}
-
-// Face-up cards (matched, the first card, the card just clicked) are never highlighted.
+
+    w.log.clear();
+    FormMouseMove(w, 200, 200);  // no button is red any more: none to turn blue
+    FormMouseMove(w, 330, 200);
+    EXPECT_EQ(w.count("colour"), 0);
+}
+
+// Face-up cards (matched, the first card, the card just clicked) are never highlighted,
+// nor covered with a back when the pointer moves on; the others get their back again.
 TEST_F(hover, HighlightOnlyFaceDownCards)
 {
     struct hovercase {
@@ -90,7 +112,12 @@
     };
     const std::vector<hovercase> cases = {
         {"covered card, nothing up", 0, 8, true},
+        {"top left corner", 0, 1, true},
+        {"top right corner", 0, 5, true},
+        {"bottom left corner", 0, 16, true},
+        {"bottom right corner", 0, 20, true},
         {"matched card", 0, 3, false},
+        {"matched card while two are up", 2, 3, false},
         {"stale firstcell after a match", 0, 11, true},
         {"first card up", 1, 11, false},
         {"other card while one is up", 1, 12, true},
@@ -112,6 +139,11 @@
         EXPECT_EQ(fresh.count("draw"), c.highlighted ? 1 : 0);
         EXPECT_EQ(fresh.cellshows(c.cell), c.highlighted ? pic_backhi : 0);
         EXPECT_EQ(game.lasthover, c.cell);
+
+        FormMouseMove(fresh, xof(2), yof(2));  // on to a card covered in every case
+        EXPECT_EQ(fresh.count("draw 51"), c.highlighted ? 1 : 0);
+        EXPECT_EQ(fresh.cellshows(c.cell), c.highlighted ? pic_back : 0);
+        EXPECT_EQ(fresh.cellshows(2), pic_backhi);
     }
 }
 
@@ -135,6 +167,42 @@
     EXPECT_EQ(w.cellshows(10), pic_backhi);
 }
 
+// A card turned up after it was highlighted keeps its face when the pointer moves on.
+TEST_F(hover, CardTurnedUpWhileHighlightedKeepsItsFace)
+{
+    struct turncase {
+        const char* name;
+        int upcount;
+        int firstcell;
+        bool matched;
+    };
+    const std::vector<turncase> cases = {
+        {"first card", 1, 7, false},
+        {"second card", 2, 9, false},
+        {"matched card", 0, 9, true},
+    };
+    const int face = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        game = gamestate{};
+        game.playing = true;
+        fakewindow fresh;
+        FormMouseMove(fresh, xof(7), yof(7));
+        EXPECT_EQ(fresh.cellshows(7), pic_backhi);
+
+        game.upcount = c.upcount;
+        game.firstcell = c.firstcell;
+        game.clickcell = 7;
+        game.cellopen[7] = c.matched;
+        fresh.drawpic(face, 130, 130);  // what the click draws on cell 7
+        FormMouseMove(fresh, xof(7) + 5, yof(7));
+        EXPECT_EQ(fresh.cellshows(7), face);
+        FormMouseMove(fresh, xof(8), yof(8));
+        EXPECT_EQ(fresh.cellshows(7), face);
+        EXPECT_EQ(fresh.cellshows(8), pic_backhi);
+    }
+}
+
 // The highlight stays while the pointer is off the board to the right or below.
 TEST_F(hover, HighlightOutlivesLeavingTheBoard)
 {
@@ -151,6 +219,27 @@
     EXPECT_EQ(w.count("draw 51"), 0);
 }
 
+// Back from outside on another cell, the left card gets its back unless it was turned up.
+TEST_F(hover, ReturningOnAnotherCellRestoresTheLeftOne)
+{
+    for (bool turnedup : {false, true}) {
+        SCOPED_TRACE(turnedup ? "turned up meanwhile" : "still covered");
+        game = gamestate{};
+        game.playing = true;
+        fakewindow fresh;
+        FormMouseMove(fresh, xof(5), yof(5));
+        FormMouseMove(fresh, 660, 60);  // right of the board
+        if (turnedup) {
+            game.upcount = 1;
+            game.firstcell = 5;
+        }
+        FormMouseMove(fresh, xof(10), yof(10));
+        EXPECT_EQ(fresh.count("draw 51 520 0"), turnedup ? 0 : 1);
+        EXPECT_EQ(fresh.cellshows(10), pic_backhi);
+        EXPECT_EQ(game.lasthover, 10);
+    }
+}
+
 // Any move over the window's own surface stops the logo, wherever it is and while idle.
 TEST_F(hover, MouseMoveStopsTheLogo)
 {
